While a dispersion calculation runs, the window shows one progress line, and the only way to end the run early is to close the window. The user cannot see whether the mean residence time has settled. Show the mean building up run by run in the picture's place, against the specified residence time when the full curve is calculated, and let the user stop the run by button or Escape. A stopped run should keep the earlier results and picture and say where it stopped. "Test graph" and "cls" should be unavailable meanwhile.

In the present code, calculate() gives two hooks to the calculation. The progress hook writes one line into label8_, and each call overwrites the line before it. The stop hook returns true only when the window is gone or closing_ is set. So the running mean reaches the window after every particle, but only its latest value is ever visible, and the only deliberate way to end a run is to ask for the window to be closed.

That is awkward for a Monte Carlo calculation. The user chooses a number of runs without knowing how many the mean needs before it settles. Someone who sees a wrong box, or a mean that goes nowhere, has to wait or lose the window together with the results it still shows. The information for a better decision already passes through the progress hook, so what is missing is a place to keep it and a way to act on it.

I want a trace of the mean against the run number, visible for as long as the run lasts. The natural place is the area of picture1_, because that is where the finished graph appears. Drawing the trace on the picture's own canvas would be simpler, but a stopped run would then have destroyed the earlier graph. The comment in calculate() promises that without a result the list and the picture keep what they showed. A separate widget laid over the picture keeps that promise, because it never touches the image beneath.

The trace belongs to one run, so calculate() can create it at the start and delete it when the calculation returns. This also means that the window class needs no new member. As a child of the window, the trace is destroyed with the window if that goes first. The hooks already test alive before they touch anything, so reading trace after that test is safe, and the early return on a dead window must come before the delete.

The stop request can live in the trace as a flag that its button sets. The stop hook then returns true for a missing window, a waiting close or that flag, in this order. The order matters for the same reason as today: neither closing_ nor the trace may be read once the window is gone. I keep closing_ separate, because it also makes calculate() close the window at its end, which a plain stop must not do.

The hook interface says that a true answer from stop ends the calculation without results, so a stopped run has no partial results to show. The result list keeps the lines of an earlier calculation, and a user could take them for those of the stopped one. Therefore label8_ says how far the run got. If the stop comes after run 37 of 100, it reads "stopped after run 37 of 100", whereas today the last progress line would simply stay there.

Invalid input needs care. Today readinput() is called directly in the argument list, and a refused input ends in a message box and no result. If the trace appeared before that message, an empty plot with a stop button would stand behind it. I read the input into a local first and create the trace only when refused is empty and inputproblem() finds nothing. The calculation still receives the same input and still gives the refusal itself.

That check also makes the conversion of the run count safe. The box holds a double, and I limit it to maxruns before converting it to int. An entry of 10000 gives a trace for 4000 runs, which agrees with the documented cap, and 100 stays 100. A fractional entry is truncated here, and the simulation may round it differently, so the trace raises its total if a higher run number arrives. The curve then cannot leave the plot at the right.

Repainting the whole curve after each of 4000 particles would be wasteful. I keep a point for the first run and then for each multiple of a step, which is the run count divided by 200 and at least 1. For 100 runs the step is 1 and every run is kept. For 4000 runs the step is 20, so the curve ends with 201 points and the repaints are limited in the same way. The progress line in label8_ still changes after every particle.

The specified residence time is a useful reference only when the walks run to their end. In the two mixing modes the walks are cut off after some hours, so their mean is not meant to approach that time. The dashed line is therefore drawn for CurveMode::Full alone, and 0 tells the trace to leave it out. With 9 hours specified and a highest mean of 12, the vertical scale ends at 13.2 hours. A slow first particle can stretch this scale, which I accept in exchange for a scale that never shrinks during the run.

A curve shows a trend, but a number helps in deciding when to stop. Below the plot I give the latest mean and, once 20 points exist, its relative change since the point three quarters of the way along. After 100 runs that point is run 76. If the mean was 9.000 hours there and is 9.090 now, the line ends with "1.0% since run 76". With fewer points such a percentage would be mostly noise, so only the mean is shown.

Two other buttons interfere with a run. "Test graph" writes into s.graph, the same object that the running calculation was given, and "cls" would wipe the picture unseen beneath the trace. A user who then stopped the run would find the earlier graph gone. Today only command1_ is disabled. I disable all three through one small lambda and enable them again at the same point where command1_ comes back, which is before a waiting close is carried out.

The stop button takes no focus, because it disappears with the trace and would otherwise drop the keyboard focus. Escape presses it instead, and the shortcut exists only as long as the button does. After the click the button is disabled and reads "stopping", since the hook may not be asked at once during a long walk. Clicking the picture to enlarge it has to wait until the trace is gone, because the trace covers it.

A test should stop a run from an event turn and check that the list and picture() equal what they were before, that label8_ names the run, and that the window stays open and can calculate again. Another should close the window during a run and see it close as it does now. Refused input should produce no trace, and after each of these endings where the window remains, "calculate", "Test graph" and "cls" should be enabled. A completed run should leave the same list and picture as today.

@@ -4,7 +4,9 @@
  * captions, and the calculation, the report, the print job and the dispersion number start from
  * that reading. calculate() fills the result list, the session's graph data and the picture, which
  * report() and print() take up later. While a calculation runs, calculating_ bars a second one,
- * and closing_ turns a request to close into a stop that calculate() completes at its end.
+ * and closing_ turns a request to close into a stop that calculate() completes at its end. A
+ * RunTrace lies over the picture for that time: it plots the mean as it builds up and carries the
+ * button that stops the run while the window stays open.
  */
 #include "analysis/ui/frmdiff.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarven::analysis::ui {
 
 using platform::fromQString;
@@ -46,6 +53,12 @@
 
 const QColor kGrey(224, 224, 224);
 const QColor kOrange(192, 64, 0);
+
+// The trace of a run keeps a point for every run up to about this many, and for longer
+// calculations only every second, third, ... run.
+constexpr int kTracePoints = 200;
+// The change of the mean is given from this many points on; before that it is mostly noise.
+constexpr std::size_t kSettlingPoints = 20;
 
 } // namespace
 
@@ -128,6 +141,97 @@
     }
 };
 
+namespace {
+
+// The trace of a running calculation, laid over the picture for as long as the run lasts: the
+// mean residence time against the run number, the specified time as a dashed line, and the button
+// that stops the run. It is a widget of its own, so that the picture beneath keeps its drawing.
+class RunTrace : public QWidget {
+public:
+    // `specified` is the residence time in hours that the mean is compared with, 0 for none.
+    RunTrace(QWidget* parent, const QRect& area, int runs, double specified)
+        : QWidget(parent), runs_(runs), step_(std::max(1, runs / kTracePoints)), specified_(specified) {
+        setObjectName(QStringLiteral("runtrace"));
+        setGeometry(area);
+        QPushButton* stop = namedButton(this, "Command10", QStringLiteral("stop"));
+        placeTwips(stop, pixelsToTwips(width()) - 975, 0, 975, 255);
+        // The button goes away with the trace and would take the focus with it; the keyboard
+        // reaches it by Escape.
+        stop->setFocusPolicy(Qt::NoFocus);
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(stop, &QPushButton::clicked, this, [this, stop] {
+            stopped = true;
+            stop->setText(QStringLiteral("stopping"));
+            stop->setEnabled(false);
+        });
+    }
+
+    bool stopped = false; // the user asked for the end of the run
+
+    // Takes the mean time in hours as it stands after the given run.
+    void add(int run, double hours) {
+        done_ = run;
+        runs_ = std::max(runs_, run);
+        if (run != 1 && run % step_ != 0) return;
+        points_.emplace_back(run, hours);
+        highest_ = std::max(highest_, hours);
+        update();
+    }
+
+    QString stoppedline() const { return QStringLiteral("stopped after run %1 of %2").arg(done_).arg(runs_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const int line = p.fontMetrics().lineSpacing();
+        // The plot lies between two lines of text above it and one below.
+        const QRectF plot = QRectF(rect()).adjusted(6, 2 * line, -6, -2 * line);
+        p.drawText(6, line - 3, QStringLiteral("run %1 of %2").arg(done_).arg(runs_));
+        p.drawText(6, height() - line / 2, meanline());
+        p.setPen(kGrey);
+        p.drawRect(plot);
+        // The scale starts at 0 hours and leaves a tenth free above the highest value.
+        const double top = 1.1 * std::max(specified_, highest_);
+        if (top <= 0) return;
+        p.setPen(Qt::black);
+        p.drawText(6, 2 * line - 3, QStringLiteral("%1 hr").arg(top, 0, 'f', 1));
+        auto at = [&](double run, double hours) {
+            return QPointF(plot.left() + plot.width() * run / runs_, plot.bottom() - plot.height() * hours / top);
+        };
+        if (specified_ > 0) {
+            p.setPen(QPen(kOrange, 1, Qt::DashLine));
+            p.drawLine(at(0, specified_), at(runs_, specified_));
+        }
+        std::vector<QPointF> curve;
+        curve.reserve(points_.size());
+        for (const QPointF& point : points_) curve.push_back(at(point.x(), point.y()));
+        p.setPen(Qt::black);
+        p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+    }
+
+private:
+    // The latest mean and, once there are points enough, its change over their last quarter.
+    QString meanline() const {
+        if (points_.empty()) return QString();
+        const double mean = points_.back().y();
+        const QString text = QStringLiteral("mean %1 hr").arg(mean, 0, 'f', 3);
+        const QPointF& before = points_[points_.size() * 3 / 4];
+        if (points_.size() < kSettlingPoints || before.y() <= 0) return text;
+        const double change = 100 * (mean - before.y()) / before.y();
+        return text + QStringLiteral(", %1% since run %2").arg(change, 0, 'f', 1).arg(static_cast<int>(before.x()));
+    }
+
+    int runs_;
+    int step_; // runs from one point to the next
+    double specified_;
+    int done_ = 0;
+    double highest_ = 0;
+    std::vector<QPointF> points_; // run number and mean in hours
+};
+
+} // namespace
+
 // The context counts only when a window is made; one still open keeps the context it was built
 // with. The QPointer turns null when a closed window is deleted, so the next call makes a new one.
 FrmDiff* FrmDiff::show(QPointer<FrmDiff>& window, Context context, QWidget* parent) {
@@ -243,7 +347,8 @@
     connect(command5, &QPushButton::clicked, this, [this] {
         Session& s = context_.session;
         // The test writes its points and labels into the session's graph data, in place of what
-        // the last calculation left there.
+        // the last calculation left there. calculate() disables the button while it runs, since it
+        // fills the same data.
         testgraph(picture1_->canvas, s.graph, s.platform);
     });
     // A toggle shows the next caption of its cycle.
@@ -259,6 +364,7 @@
     connect(command3_, &QPushButton::clicked, this, [this] { toggleShape(); });
     command8_ = toggle(button("Command8", "Full Curve", 6120, 2760, 1335), nextcurvemode);
     connect(button("Command6", "print", 7680, 2760, 975), &QPushButton::clicked, this, [this] { print(); });
+    // Disabled during a calculation too, when the trace hides the picture it would clear.
     connect(button("Command9", "cls", 8640, 2760, 975), &QPushButton::clicked, this, [this] {
         picture1_->canvas.clear();
         picture1_->update();
@@ -308,23 +414,48 @@
 }
 
 // Runs the calculation within the click handler, on the data as the boxes stand at the start; what
-// is typed meanwhile does not enter it.
+// is typed meanwhile does not enter it. The run ends early when the user stops it in the trace or
+// closes the window.
 void FrmDiff::calculate() {
     if (calculating_) return;
     calculating_ = true;
-    command1_->setEnabled(false);
+    // The buttons that would start a second run, or change the graph data or the picture under this
+    // one.
+    const auto hold = [this](bool on) {
+        command1_->setEnabled(!on);
+        for (const char* name : {"Command5", "Command9"})
+            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(!on);
+    };
+    hold(true);
     Session& s = context_.session;
     // The window may be deleted before the calculation returns. The hooks test this pointer before
     // they touch a member, and so does the code right after the call.
     QPointer<FrmDiff> alive(this);
+    const DispersionInput input = readinput(boxes());
+    // An input that is going to be refused gets no trace, only the message that says why.
+    RunTrace* trace = nullptr;
+    if (input.refused.empty() && !inputproblem(input)) {
+        const int runs = static_cast<int>(std::min<double>(input.runs, maxruns));
+        // The mixing modes cut the walks short, so their mean does not approach the specified time.
+        const double specified = input.curvemode == CurveMode::Full ? input.restime : 0;
+        trace = new RunTrace(this, picture1_->geometry(), runs, specified);
+        trace->show();
+    }
     DispersionHooks hooks;
-    hooks.progress = [this, alive](int run, double seconds, double mean) {
-        if (alive) label8_->setText(toQString(progressline(run, seconds, mean)));
-    };
-    // The order matters: once the window is gone, closing_ must not be read.
-    hooks.stop = [this, alive] { return !alive || closing_; };
-    const auto result = analysis::calculate(readinput(boxes()), s.platform, s.graph, hooks);
+    hooks.progress = [this, alive, trace](int run, double seconds, double mean) {
+        if (!alive) return;
+        label8_->setText(toQString(progressline(run, seconds, mean)));
+        if (trace) trace->add(run, mean / 3600);
+    };
+    // The order matters: once the window is gone, neither closing_ nor the trace, which is deleted
+    // with the window, may be read.
+    hooks.stop = [this, alive, trace] { return !alive || closing_ || (trace && trace->stopped); };
+    const auto result = analysis::calculate(input, s.platform, s.graph, hooks);
     if (!alive) return;
+    // The list may still show an earlier calculation, so the line says that this one was stopped.
+    if (trace && trace->stopped && !result) label8_->setText(trace->stoppedline());
+    // Taken away before the graph is drawn, which is then seen as it appears.
+    delete trace;
     // Without a result, or with a close waiting, the list and the picture keep what they showed.
     if (result && !closing_) {
         list1_->clear();
@@ -337,7 +468,7 @@
     if (!alive) return;
     // Cleared before close(), as closeEvent() would otherwise put the closing off again.
     calculating_ = false;
-    command1_->setEnabled(true);
+    hold(false);
     if (closing_) close();
 }
 
